WritePng puts the whole compressed pixel stream into one IDAT chunk, even when it exceeds the 2^31 - 1 bytes that PNG allows per chunk. Very large pictures are then saved as invalid files yet reported as done. They should yield valid PNGs, with output for smaller pictures unchanged.

AddChunk writes the content size as a `std::uint32_t` obtained by a plain cast, and WritePng passes it the complete compressed stream as a single IDAT chunk. PNG limits a chunk's content to 2^31 - 1 bytes, although the size field has four bytes. Nothing between the compressor and AddChunk checks that limit. A stream of 3,000,000,000 bytes therefore gets a size field that a conforming reader must reject. With 5,000,000,000 bytes the cast also wraps, so the field says 705,032,704 and the reader looks for the check sum in the middle of the data. In both cases the outcome depends only on ReplaceFile, so the person can be told that the export is done.

PNG already provides for this: consecutive IDAT chunks are allowed, and a reader joins their contents into one zlib stream. The stream can therefore be divided at any byte, and the compression does not have to change. I could return a failure for such pictures instead, but that would refuse something the format can hold. I prefer to divide the stream in WritePng and not in AddChunk, because only IDAT may be continued this way; IHDR and PLTE must each stay a single chunk, and both are tiny.

I divide only when the limit is exceeded. Many encoders write small IDAT chunks throughout, but doing that here would alter the bytes of ordinary exports for no gain. A stream of exactly 2,147,483,647 bytes still fits one chunk, and one more byte produces a second chunk with one byte of content. The 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes, and the 5,000,000,000-byte stream becomes three chunks, the last with 705,032,706 bytes.

The spectrogram command calls WritePng and needs no change, since the signature and the failure texts stay as they are. A test should pin down that a small picture still has exactly one IDAT chunk between PLTE and IEND. The boundary itself needs 2 GiB of compressed data, so it is probably better checked by hand than in the regular tests.

@@ -27,7 +27,12 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Size, name, content, and the check sum over the latter two.
+// The most content that PNG allows in one chunk: 2^31 - 1 bytes, although the size field could
+// hold more.
+constexpr std::size_t kMostContent = 0x7FFFFFFF;
+
+// Size, name, content, and the check sum over the latter two. The content has at most kMostContent
+// bytes; whoever has more divides it.
 void AddChunk(Bytes& file, std::string_view name, std::span<const std::uint8_t> content) {
     AddBig(file, static_cast<std::uint32_t>(content.size()));
     // The check sum covers name and content but not the size, so it starts here, after the four
@@ -81,7 +86,14 @@
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     AddChunk(file, "IHDR", Header(picture));
     AddChunk(file, "PLTE", Palette(picture));
-    AddChunk(file, "IDAT", *pixels);
+    // A reader joins the contents of consecutive IDAT chunks into one stream, so a stream too long
+    // for one chunk can be divided at any byte. One that fits stays in a single chunk.
+    std::span<const std::uint8_t> rest = *pixels;
+    while (rest.size() > kMostContent) {
+        AddChunk(file, "IDAT", rest.first(kMostContent));
+        rest = rest.subspan(kMostContent);
+    }
+    AddChunk(file, "IDAT", rest);
     // IEND has no content, so its chunk is a zero size, the name and its check sum.
     AddChunk(file, "IEND", {});
     // A char view of the same buffer, in the form ReplaceFile takes.
